The table prompt's tests check the answered key and the table separately, so they leave open whether the key an operator's choice produces leads to the right row. Just one row's cells are compared, and the missing-file case passes even if a failed read leaves an older table in place. A step that looked up the wrong spring would then test with the wrong values. Please cover the way from typed name or click to answered key to row, also through the operator prompts, and show that a later read really replaces the earlier table.

A table prompt has two outputs. It posts a key such as TableChoice2, and it leaves the table it read in one process-wide place, where a step looks that key up. The popup is only useful if the two agree, because the step never sees the spring's name, only the key.

The present tests look at the two outputs apart from each other. The test of the file's contents compares numbers.at(1), the single cell texts.at(1).at(2), and the index of TableChoice3. The test of the answers compares posted texts. Neither takes a key from a choice and asks which numbers it stands for.

The comparison of contents is narrower than it looks. If the reader mixed up the cells of T-300 and s-250, numbers.at(1) would still be 2.0, 9 and 0, and the letter would still be B. The columns would be right, the keys would be right, and a step answered with TableChoice3 would run with the values of another spring. I want the whole of numbers and texts compared, so that each of the four rows is pinned.

The expected texts follow from the contract of PromptTable: a text cell is empty where the cell was numeric. Hence S-200 has the texts empty, empty and B, and the numbers 2.0, 9 and 0. The former checks on row 1 are contained in the comparison of the whole vectors, so nothing is given up there. I keep the lookup of TableChoice3 and add two lookups that must fail, the name S-200 and the key in lower case, because indexOf promises an exact match.

For the link between key and row I prefer a small helper in the fixture, rowOf, which does what a step has to do: it calls indexOf and takes the numbers and the texts at that index. For a key without a row it returns an empty pair. Without that branch, the index -1 would go into at() and end the test with an exception instead of a readable comparison. Returning a std::pair also lets EXPECT_EQ print both halves when they differ.

The next test goes through typing, since that is where the position in the shown list and the position in the table part ways. After a filter, the first name shown need not be the first row. A popup that answered with the position in the narrowed list would still be right with an empty filter and wrong as soon as the operator types something that hides the first row.

Take the typed text "50". The button narrows the names to s-250, the choice becomes TableChoice4, and Enter should post RemovePopups and then AskDone with TableChoice4. The lookup must give 2.5, 8 and 0 with the letter D. A key built from the narrowed list would be TableChoice1, which leads to 1.25, 12 and 0, and both the posted text and the shown names would tell me which half went wrong.

The other typed texts are chosen for different reasons. "t" fits one name in the middle of the table. "S-2" is typed in upper case and still has to find s-250 beside S-200. "00" stands inside three names, which pins that the filter matches anywhere in a name and not just at its start. I take the mark after typing, so that the comparison covers what Enter posts, whatever the choice button itself may post while the filter changes.

The missing-file test has a different weakness. Its loop calls prompt(file) and then expects keys to be empty and choiceList() to be null. The table is also empty before any prompt has been built, so in a process that runs this test alone the check holds even if a failed read does not touch the table at all. Whether it proves anything depends on which tests ran before it.

I therefore read Springs.csv at the start of each pass and require four keys before the bad file is asked for. With Missing.csv, the table then goes from four keys to none, and a popup that left the old rows alone would fail at once. I also compare the numbers, the texts and the column names with empty ones, because a table with no keys but leftover rows is not empty, and FormPromptTable promises an empty table for a file that cannot be read. Building the good prompt inside the loop matters: before the loop, it would serve Missing.csv but no longer Empty.csv.

The test with two files shows that an earlier button keeps its own names when Other.csv is read. It is worth stating the other side there too. Keys are numbered from TableChoice1 in each file, so TableChoice1 now means the row "Only" with the number 1, and TableChoice2, a good key a moment before, has no row. This is present behaviour that a step has to live with, since it should look its key up before another table prompt is built. I only pin it.

The opener test says in its name that the opener replaces the table, but the lines after the call turn to the popup and its size. I let it start with Other.csv in the table and check that the single column X is there, then check that the columns are Wire, Coils and Grade after ShowAskTablePrompt. That makes the name true even when the test runs on its own.

Finally, steps do not build the popup themselves; they ask through OperatorPrompts. One test should go that way from end to end: showAskTablePrompt, two clicks on the choice button, Enter, and askTable() for the row. Two clicks from TableChoice1 reach TableChoice3, so the row must be 3, 4 and 0 with the grade C. I use Enter rather than a press on the done button, because the form sits inside a modal frame here and a key does not depend on coordinates.

I considered stating expectations for rows with too few cells, and for Enter while the filter fits no name. I know of no stated rule for either, so a test would turn a guess into a requirement, and I leave them out. No production code has to change for any of this. The expectations follow from the sample file, the checks that already stand and the documented contracts of the popup and its table, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // The table prompt: reading its file from the tests folder into the process-wide table, the choice
-// button's cycling and type filter, the answers of both buttons and Enter, the missing file, and how it
-// looks.
+// button's cycling and type filter, the answers of both buttons and Enter, the row an answered key leads
+// to, the missing file, and how it looks.
 
 #include "PromptPopupsTestSupport.h"
 
@@ -45,6 +45,18 @@
         popup->build();
         return popup;
     }
+    // The numbers and the texts of one row.
+    using Row = std::pair<std::vector<double>, Texts>;
+    // Looks an answered key up as a step does, in the table read last. A key without a row gives an
+    // empty pair, so a wrong key shows up as a difference and not as an exception from at().
+    static Row rowOf(const std::wstring& key) {
+        const PromptTable& table = FormPromptTable::table();
+        const auto found = table.indexOf(key);
+        if (found < 0)
+            return {};
+        const auto index = static_cast<std::size_t>(found);
+        return {table.numbers.at(index), table.texts.at(index)};
+    }
     // The keys go to the popup and not to its button, one play() per character. "\b" travels the
     // same way as Backspace.
     static void type(FormPromptTable& popup, const std::u16string& text) {
@@ -60,11 +72,15 @@
     // after the commas are gone.
     EXPECT_EQ(table.columnNames, (Texts{L"Wire", L"Coils", L"Grade"}));
     EXPECT_EQ(table.keys, (Texts{L"TableChoice1", L"TableChoice2", L"TableChoice3", L"TableChoice4"}));
-    // Row 1 is S-200, since the "//" line takes no index. Its grade "B" is no number and reads as
-    // 0 here, while texts keeps the letter.
-    EXPECT_EQ(table.numbers.at(1), (std::vector<double>{2.0, 9, 0}));
-    EXPECT_EQ(table.texts.at(1).at(2), L"B");
+    // Row 1 is S-200, since the "//" line takes no index. A grade is no number and reads as 0 in
+    // numbers, while texts keeps the letter and is empty for the numeric cells.
+    EXPECT_EQ(table.numbers,
+              (std::vector<std::vector<double>>{{1.25, 12, 0}, {2.0, 9, 0}, {3, 4, 0}, {2.5, 8, 0}}));
+    EXPECT_EQ(table.texts, (std::vector<Texts>{
+                               {L"", L"", L"A"}, {L"", L"", L"B"}, {L"", L"", L"C"}, {L"", L"", L"D"}}));
     EXPECT_EQ(table.indexOf(L"TableChoice3"), 2);
+    EXPECT_EQ(table.indexOf(L"S-200"), -1) << "a name is no key";
+    EXPECT_EQ(table.indexOf(L"tablechoice3"), -1) << "keys are compared exactly";
     // Comparing addresses shows that the operator prompts hand out the same table and not a copy.
     EXPECT_EQ(&DesktopOperatorPrompts().askTable(), &table);
     ASSERT_TRUE(popup->choiceButton());
@@ -126,6 +142,33 @@
     EXPECT_EQ(popup->choice(), L"TableChoice1") << "Backspace on an empty filter chooses the first row";
 }
 
+// A filter moves names to other places in the shown list; the key must still be that of the file's row.
+TEST_F(TablePromptTest, TheKeyAnsweredAfterTypingLeadsToTheRowOfTheFirstNameShown) {
+    const struct {
+        const char* name;
+        std::u16string typed;
+        Texts shown;
+        std::wstring key;
+        Row row;
+    } cases[] = {
+        {"one name", u"t", {L"T-300"}, L"TableChoice3", {{3, 4, 0}, {L"", L"", L"C"}}},
+        {"upper case", u"S-2", {L"S-200", L"s-250"}, L"TableChoice2", {{2.0, 9, 0}, {L"", L"", L"B"}}},
+        {"end of a name", u"50", {L"s-250"}, L"TableChoice4", {{2.5, 8, 0}, {L"", L"", L"D"}}},
+        {"three names", u"00", {L"S-100", L"S-200", L"T-300"}, L"TableChoice1",
+         {{1.25, 12, 0}, {L"", L"", L"A"}}},
+    };
+    for (const auto& c : cases) {
+        const auto popup = prompt();
+        type(*popup, c.typed);
+        EXPECT_EQ(popup->choiceButton()->shownNames(), c.shown) << c.name;
+        // The mark is taken after the typing, so only what Enter posts is compared.
+        const std::size_t mark = postMark();
+        play(*popup, {Key(13)});
+        EXPECT_EQ(answersSince(mark), (Texts{L"RemovePopups", L"AskDone(" + c.key + L",,,,)"})) << c.name;
+        EXPECT_EQ(rowOf(c.key), c.row) << c.name;
+    }
+}
+
 TEST_F(TablePromptTest, TheButtonsAndEnterAnswerWithTheChosenKey) {
     // Where the release falls decides the answer: "cancel" presses at x 400, over the done side,
     // and releases at x 250.
@@ -156,10 +199,18 @@
     // message.
     write("Empty.csv", "\n\r\n");
     for (const wchar_t* file : {L"Missing.csv", L"Empty.csv"}) {
+        // The table is empty before the first prompt too. Reading a good file first makes sure that
+        // the failed read is what empties it.
+        prompt();
+        ASSERT_EQ(FormPromptTable::table().keys.size(), 4u);
         const auto popup = prompt(file);
         EXPECT_FALSE(popup->choiceButton());
         EXPECT_FALSE(FormPromptTable::choiceList());
-        EXPECT_TRUE(FormPromptTable::table().keys.empty());
+        const PromptTable& table = FormPromptTable::table();
+        EXPECT_TRUE(table.keys.empty());
+        EXPECT_TRUE(table.numbers.empty());
+        EXPECT_TRUE(table.texts.empty());
+        EXPECT_TRUE(table.columnNames.empty());
         // The label below is taken with front(), which needs a child to be there, so this check
         // must stop the test.
         ASSERT_EQ(popup->children().size(), 1u);
@@ -192,10 +243,38 @@
     EXPECT_EQ(first.shownNames(), (Texts{L"S-100", L"S-200", L"T-300", L"s-250"}));
     EXPECT_EQ(FormPromptTable::choiceList()->size(), 1);
     EXPECT_EQ(other->choiceButton()->shownNames(), Texts{L"Only"});
+    // The keys are numbered anew in each file, so a key now means a row of Other.csv, whose single
+    // row leaves TableChoice2 without one.
+    EXPECT_EQ(rowOf(L"TableChoice1"), (Row{std::vector<double>{1}, Texts{L""}}));
+    EXPECT_EQ(rowOf(L"TableChoice2"), Row());
+}
+
+// The whole way of a step: it opens the popup through the operator prompts, gets a key and looks it up.
+TEST_F(TablePromptTest, AStepFindsTheChosenRowThroughTheOperatorPrompts) {
+    DesktopOperatorPrompts prompts;
+    prompts.showAskTablePrompt(L"Which spring?", L"Springs.csv");
+    FormPromptTable* shown = newestForm<FormPromptTable>();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(shown->choiceButton());
+    // Two clicks lead from TableChoice1 to TableChoice3, the row of T-300.
+    for (int click = 0; click < 2; ++click)
+        play(*shown->choiceButton(), {Press(5, 5), Release(5, 5)});
+    const std::size_t mark = postMark();
+    play(*shown, {Key(13)});
+    EXPECT_EQ(answersSince(mark), (Texts{L"RemovePopups", L"AskDone(TableChoice3,,,,)"}));
+    const PromptTable& table = prompts.askTable();
+    ASSERT_EQ(table.indexOf(L"TableChoice3"), 2);
+    EXPECT_EQ(table.numbers.at(2), (std::vector<double>{3, 4, 0}));
+    EXPECT_EQ(table.texts.at(2).at(2), L"C");
 }
 
 TEST_F(TablePromptTest, TheOpenerReplacesTheTableAndItLooksAsItDid) {
+    // Another file is in the table first, so that there is something to replace.
+    write("Other.csv", "Name, X\nOnly, 1\n");
+    prompt(L"Other.csv");
+    ASSERT_EQ(FormPromptTable::table().columnNames, Texts{L"X"});
     ShowAskTablePrompt(L"Pick the spring for lot 100%", L"Springs.csv");
+    EXPECT_EQ(FormPromptTable::table().columnNames, (Texts{L"Wire", L"Coils", L"Grade"}));
     FormPromptTable* shown = newestForm<FormPromptTable>();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(std::make_pair(shown->width(), shown->height()), std::make_pair(500, 300));
